When a check fails in a forked child process of a test, the parent's test result records only that the child's exit code was wrong. The failed expectation, its source position and its message exist only in the child's console output, so a result file or test viewer does not show what went wrong. Waiting for a child should also record the child's own check failures in the waiting test, with their original file, line and message, as well as an exception that ended the body. Exit codes and the child's own console output should stay as they are.

`StartChildProcess` forks, runs the body in the child, and compares `FailedParts()` before and after it. The only thing that leaves the child is `_exit(failed ? 1 : 0)`. GoogleTest keeps its failed parts in process memory, so the parent's copy of the test result never receives them. The child does print its messages, but the test that GoogleTest reports on is the parent's, and there the cause is reduced to one number.

Take a child whose body runs `EXPECT_EQ(3, 4)` at line 40 of some test. Today the failed count goes from 0 to 1, the child exits with 1, and `WaitForChildProcess` returns 1. The settings store tests compare that value with 0, so the parent's result says that 0 and 1 differ and points at the waiting line. Line 40 and the values 3 and 4 appear only on the console. With several writers running at once, one has to match the printed text to the children by hand.

What I want is a way for the child to hand its failed parts over. A pipe is the obvious candidate, but it has two traps here. A child with many failures blocks once the pipe is full, unless the parent reads before it calls `waitpid`. A grandchild that inherits the write end also delays end of file for the reader. A file from `std::tmpfile()` has neither problem: the child writes at its own pace, and the parent reads only after `waitpid` has returned that child. The file is opened before the fork, so both processes hold the descriptor, and a child that later drops its privileges needs no permission to open anything.

The parent has to find the right file again when it waits, and the public functions pass only a `pid_t`. The signatures are used by the tests and should not change, so I keep the open files in a map from process id to file, `g_reports`. `AdoptFailures` extracts the entry when the child has been reaped, because the system may give the same id to a later child. The extracted node owns the file, so it is closed on every way out of the function. If the fork fails, nothing goes into the map and the local owner closes the file.

A forked child inherits the failures from before the fork, and these must not be reported a second time. Counting failed parts solved that for the exit code, but I now need to know which parts are new. I therefore remember `total_part_count()` before the body and look only at parts from that index on. If the parent already has one failed part and the child adds another, the child starts at index 1, sends one failure and exits with 1. If the child adds none, it sends nothing and exits with 0, as the comparison of counts gives today.

The format can be very plain. Each failure is a file name, a line number and a message, each ended by a zero byte. All the texts come from C strings, so none of them can contain that byte, while messages with several lines pass through unchanged. The reader adds a failure only when its third field is complete, so a record cut short, for example by a full disk, is ignored. The parent uses `ADD_FAILURE_AT`, which keeps the original position, and it names the child's process id so that parallel writers can be told apart.

Exceptions need the same path. Today a body that throws `std::runtime_error("disk full")` prints `child process: disk full` to stderr and exits with 1, and the parent learns no more than that 1. I keep the same stderr text and the same exit code, and also write the text as a failure with no file and line -1, since the place of the throw is unknown. It comes after the failed checks that preceded the throw, which matches the order of events.

A child killed by a signal never reaches the code that writes its report. Its file is empty, the parent adds nothing, and `WaitForChildProcess` still returns 128 plus the signal number, so 137 for `SIGKILL`. The settings store test that expects `128 + SIGKILL` from a writer is therefore unaffected. If no temporary file can be created, the pointer is null, the child writes nothing, and the exit code carries the result alone, as it does now.

Nested children work without special treatment. When a child waits for its own child, the adopted failures become failed parts of the child's test, so they are sent on to the outer parent. The flush before `_exit` now matters for the report as well as for the printed messages, so its comment has to say so. A failed check does appear twice on the console, once from the child and once from the parent, which I accept for a complete result. An adopted failure is always nonfatal in the parent, even when it was an `ASSERT` in the child, because only the child's body was cut short.

A test for this should start a failing child outside GoogleTest's failure-catching helpers, wait for it inside them, and check the position and text of the adopted failure as well as the return value 1. It should also pin down that a passing child adds nothing, that a failure from before the fork is not repeated, and that a killed child still gives only its signal code. An exception after a failed check is worth a case too, because both should arrive, in that order.

@@ -10,24 +10,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace OrvTest {
 namespace {
 
 // Runs parts of a test in forked children and turns their end into a number the parent can check.
-// A child's GoogleTest failures stay in its own memory, so it counts them before and after the
-// body and reports through its exit code. The unprivileged run builds on this: it hands over the
+// A child's GoogleTest failures stay in its own memory, so it writes them to a temporary file that
+// it shares with the parent, which adds them to its own test when it waits. The exit code says
+// whether there were any. The unprivileged run builds on this: it hands over the
 // folder while still root, then drops its rights in the child only.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
-// Counts failed parts, not just whether the test failed, because a forked child inherits the
-// failures from before the fork.
-int FailedParts() {
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+using ReportFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The reports of the children that are not waited for yet.
+std::map<pid_t, ReportFile> g_reports;
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// A failure is a file, a line and a message, each ended by a zero byte.
+void WriteFailure(std::FILE* report, const char* file, int line, const char* message) {
+    if (report == nullptr) return;  // no temporary file: the exit code alone has to do
+    std::fprintf(report, "%s%c%d%c%s%c", file != nullptr ? file : "", '\0', line, '\0', message, '\0');
+}
+
+// Writes the failed parts from firstPart on and returns their number. The parts before it are
+// those that a forked child inherits from before the fork.
+int ReportFailures(std::FILE* report, int firstPart) {
     int failed = 0;
-    for (int k = 0; k < result->total_part_count(); ++k) failed += result->GetTestPartResult(k).failed() ? 1 : 0;
+    for (int k = firstPart; k < CurrentResult().total_part_count(); ++k) {
+        const ::testing::TestPartResult& part = CurrentResult().GetTestPartResult(k);
+        if (!part.failed()) continue;
+        WriteFailure(report, part.file_name(), part.line_number(), part.message());
+        ++failed;
+    }
     return failed;
+}
+
+// Adds the failures that an ended child reported to the current test of this process.
+void AdoptFailures(pid_t child) {
+    // Taken out of the map, as a later child may get the same process id.
+    const auto node = g_reports.extract(child);
+    if (node.empty() || node.mapped() == nullptr) return;
+    std::FILE* const report = node.mapped().get();
+    std::rewind(report);
+    std::string fields[3];
+    int filled = 0;
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        if (c != '\0') {
+            fields[filled] += static_cast<char>(c);
+        } else if (++filled == 3) {
+            ADD_FAILURE_AT(fields[0].c_str(), std::stoi(fields[1]))
+                << "in child process " << child << ":\n" << fields[2];
+            for (std::string& field : fields) field.clear();
+            filled = 0;
+        }
+    }
 }
 
 void HandOver(const std::filesystem::path& folder) {
@@ -41,24 +86,32 @@
 }  // namespace
 
 pid_t StartChildProcess(const std::function<void()>& body) {
+    // Opened before the fork, so that both processes hold it, whatever rights the child drops.
+    ReportFile report(std::tmpfile(), &std::fclose);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child != 0) {
         EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) g_reports.insert_or_assign(child, std::move(report));
         return child;
     }
-    const int failedBefore = FailedParts();
-    // Stays true when the body throws, as the assignment after it is then skipped.
-    bool failed = true;
+    const int partsBefore = CurrentResult().total_part_count();
+    std::string thrown;
     try {
         body();
-        failed = FailedParts() != failedBefore;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "child process: %s\n", error.what());
+        thrown = std::string("child process: ") + error.what();
     } catch (...) {
-        std::fputs("child process: an exception\n", stderr);
+        thrown = "child process: an exception";
     }
-    // _exit does not flush the C streams, so the child's messages would be lost without this.
+    bool failed = ReportFailures(report.get(), partsBefore) > 0;
+    if (!thrown.empty()) {
+        std::fprintf(stderr, "%s\n", thrown.c_str());
+        WriteFailure(report.get(), nullptr, -1, thrown.c_str());
+        failed = true;
+    }
+    // _exit does not flush the C streams, so the child's messages and its report would be lost
+    // without this.
     std::fflush(nullptr);
     ::_exit(failed ? 1 : 0);
 }
@@ -70,6 +123,7 @@
     // A signal handled by the parent can interrupt the wait, which is then simply repeated.
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
     if (waited != child) return -1;
+    AdoptFailures(child);
     // A child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
